Fix the main menu's exit screen so that it stays closed after the player dismisses it with the back key still down. Today the key is read as a plain held state, so calling `noexit` during a hold brings the screen straight back, with another interstitial and another click sound. The player cannot get rid of the screen until the key is let go. One hold of the key should open the screen at most once, and a key pressed while the screen is showing should not reopen it after it closes. Releasing the key and pressing it again must still open the screen.

The problem sits in the condition in `Update`. It calls `Exitscreen` whenever `exitscreen` is set, the screen's `activeSelf()` is false and `getKey(kBackKey)` is true. The only thing that stops a held key from opening the screen again and again is the screen being active. As soon as `noexit` makes it inactive, all three parts of the condition hold again, and the comment inside `Update` even says so.

The effect is worse than a flicker. The world delivers canvas events before the frame calls, so a tap that runs `noexit` is followed by `Update` in the same frame. With the key down, the screen is hidden and shown again within one frame, and to the player the button appears to do nothing. Each reopening also goes through `Exitscreen`, which calls `extraInterstitial->Show()` and plays the click, so every attempt to leave the screen asks for another ad.

Take a key that goes down in frame 10 and is released in frame 100, with the player tapping to close in frame 40. Under the present lines, `Update` opens the screen in frame 10, `noexit` hides it in frame 40, and `Update` opens it again in that same frame. That makes two interstitial requests and three clicks, and the screen is still up. What I want is one request, two clicks, and a screen that stays closed from frame 40 on.

The missing piece is memory: the menu has to know whether the current hold has already been answered. `Update` can work that out if it looks at the key every time it runs, including while the screen is open, and remembers whether the hold is spent. The present condition does not look at the key at all while the screen is active, because `!exitscreen->activeSelf()` short-circuits before `getKey`.

The obvious home for that flag is a member of `mainmenu`, but the class is declared in its header and I want this change to stay within the implementation. A function-local static would be shared between worlds, which is wrong for tests that build one world after another. The engine already offers a suitable place: `world().system<T>()` makes an object on first use and keeps it as long as the world. A small `WorldSystem` in the unnamed namespace, `BackKeyHold`, therefore carries the flag. One per world is reasonable, since the key state is also one per world.

I also consider reacting only to the moment the key goes down. That would change something nobody asks to change: today a menu that starts with the key already held opens its exit screen in its first `Update`, because the key counts as held and not as pressed. Tracking a spent hold keeps that behaviour, and it needs only `getKey`, which `Update` already calls.

The core is `take()`. It computes whether the key is down and the hold is unspent, then calls `spend()`, which sets `spent_` to the current key state. With the key up, `spent_` becomes false, so a release frees the next press without a separate branch. With the key down, the first call returns true and later calls return false until the release. In the example, `take()` returns true in frame 10 and false in frames 11 to 99, so frame 40 leaves the screen closed. A new press after frame 100 returns true again.

`Update` calls `take()` before it asks whether the screen is open, and that order matters. Suppose `Exitscreen` is called without the key, and the player then presses back while the screen is up. `take()` returns true, nothing opens because `isOpen` is true, and the hold is now spent. When the screen closes later with the key still down, it stays closed. If the open check came first and returned early, that hold would still be fresh and would bring the screen back.

One case is left that `Update` alone does not catch. If the key goes down in the very frame in which the player taps to close, the canvas event runs `noexit` first, and `Update` then sees a fresh hold with the screen already inactive. So `noexit` also calls `spend()`, but only while the screen is open. A call to `noexit` with no screen showing then leaves a fresh press alone, as it does now. If the key is up at that point, `spend()` stores false and the next press works normally.

`Start` has to clear the flag because the system outlives the menu. A hold may be spent in one menu, and its release may happen after that menu is gone, when no `Update` is there to notice it. Without the reset, a key already down when the next menu starts could be taken for the old, spent hold and ignored. Clearing it in `Start` gives each menu the same beginning it has today. A smaller limit remains: if the menu component is disabled during a release and a new press, the two presses read as one hold, and the next release puts that right.

Some comments have to follow. The one above `Update` credits the visible screen with preventing a second opening, and the one inside it describes the reopening as a fact, so both become false. The comment in `Exitscreen` gives the active screen as the reason a held key asks for a single interstitial, and the reason is now the spent hold. The body of `Exitscreen` stays as it is, so a direct call still shows the ad, plays the click and activates the screen.

A test should hold the key, step the world, call `noexit`, step several more frames, and check that the screen is inactive and that one interstitial was requested. It should then release the key for a frame, press it again, and expect the screen to open with a second request. Two more cases are worth pinning: a press that begins while the screen is open, followed by `noexit` before the next step, must leave the screen closed; and a menu that starts with the key down must still open the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's buttons: starting the game, clearing progress, leaving and opening store
  * links. Start puts the menu into its opening state and queues ResetShow and PlayShow, which bring
- * the buttons in later, while Update watches the back key. The handlers share the audio source and
- * the interstitial found in Start, and either may be absent.
+ * the buttons in later, while Update watches the back key. One hold of that key, from press to
+ * release, opens the exit screen at most once, so a screen closed during the hold stays closed. The
+ * handlers share the audio source and the interstitial found in Start, and either may be absent.
  */
 #include "story/levels/menus/mainmenu.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr const char* kBackKey = "escape";
+
+// Remembers whether the back key's present hold has been answered already. There is one for a
+// world, as there is one state of the key; it outlives the menu, so Start clears it.
+class BackKeyHold : public WorldSystem {
+ public:
+  explicit BackKeyHold(World& world) : world_(world) {}
+  static BackKeyHold& of(World& world) { return world.system<BackKeyHold>(); }
+
+  // Forgets what an earlier menu answered: a key that is down counts as a fresh hold.
+  void restart() { spent_ = false; }
+
+  // Uses up the hold in progress. With the key up there is none, and the next press is free.
+  void spend() { spent_ = down(); }
+
+  // True for a hold not used up yet, which this call then uses up. Has to be called on every
+  // Update, since a release is noticed only here and in spend.
+  bool take() {
+    const bool fresh = down() && !spent_;
+    spend();
+    return fresh;
+  }
+
+ private:
+  bool down() const { return world_.input().getKey(kBackKey); }
+
+  World& world_;
+  bool spent_ = false;
+};
+
+bool isOpen(const Ref<GameObject>& screen) { return screen && screen->activeSelf(); }
 }  // namespace
 
 void mainmenu::Describe(TypeBuilder<mainmenu>& t) {
@@ -60,6 +91,9 @@
   setShown(Playbutton, false);
   setShown(Resetbutton, false);
   setShown(Exitbutton, false);
+  // The release of a hold spent in an earlier menu may have come while no menu was there to see
+  // it. A key already down now therefore opens the exit screen on the first Update.
+  BackKeyHold::of(w).restart();
   w.time().setTimeScale(1);
   // Both strings repeat names registered in Describe, so a method and its string have to be
   // renamed together.
@@ -71,11 +105,15 @@
   setShown(exitscreen, false);
 }
 
-// Held, not pressed: the screen being shown is what keeps it from opening twice. Without an
-// exit screen there is nothing to open.
+// Held, not pressed: a key that is down when the menu starts counts too. Each hold is good for one
+// opening, and only a release makes the key count again. Without an exit screen there is nothing
+// to open.
 void mainmenu::Update() {
-  // Closing the screen while the key is still down opens it again on the next Update.
-  if (exitscreen && !exitscreen->activeSelf() && world().input().getKey(kBackKey)) Exitscreen();
+  if (!exitscreen) return;
+  // Taken before looking at the screen: a hold that begins while the screen is open is used up
+  // there and does not open it again once it closes.
+  const bool asked = BackKeyHold::of(world()).take();
+  if (asked && !isOpen(exitscreen)) Exitscreen();
 }
 
 void mainmenu::Play_ButtonClickSound() {
@@ -112,8 +150,8 @@
 void mainmenu::Exitscreen() {
   if (extraInterstitial) extraInterstitial->Show();
   Play_ButtonClickSound();
-  // Once the screen is active, Update stops calling this method, so a held key asks for one
-  // interstitial and plays one click.
+  // Update calls this method once for a hold of the back key, so a held key asks for one
+  // interstitial and plays one click, even when the screen is closed before the key is released.
   setShown(exitscreen, true);
 }
 
@@ -123,6 +161,9 @@
 }
 
 void mainmenu::noexit() {
+  // Button events come before Update, so a key that went down in this same frame has not been
+  // taken there yet. It was pressed with the screen open and must not bring it back.
+  if (isOpen(exitscreen)) BackKeyHold::of(world()).spend();
   Play_ButtonClickSound();
   setShown(exitscreen, false);
 }
